Freed decoder memory goes back to the system only after the idle thread has itself released decoders. When decoders are destroyed or let go by themselves, as when a project is closed, their freed blocks can stay resident in the C library's arenas indefinitely. Please return that memory too, shortly after the last such decoder has let go, provided no more decoders than `KeptOpen()` are still open. Closing many clips in a row should not cost one return per clip, and decoders being read should not wait on the registry while memory is returned. Idle releases should keep returning memory at once.

`ReturnFreedMemory()` exists because the C library keeps freed blocks in the arena of the thread that used them, and those blocks stay resident until trimmed. Today `Reap()` reaches it only at the end of its loop, after `Unread()` has returned victims and `Release()` has run on them. The trim is therefore tied to the idle thread's own releases, although the memory problem is the same however a decoder lets go.

The other path is `Released()`, which erases the slot from `m_open` and clears `slot->open`, but tells nobody. The audio and video decoders call `Forget()` first when they are destroyed, and they also call `Released()` directly. Once such calls bring the count down to `KeptOpen()` or fewer, `Reap()` goes into `m_wake.wait(lock)` without a deadline. Nothing then asks for a trim until enough decoders open again and some of them go idle.

Take three open decoders that are all destroyed, with `KeptOpen()` at 4. The idle thread is in its unbounded wait, the list goes from three to zero, and no trim follows. With six open decoders the thread is in the timed wait for the front decoder's `IdleAfter()`. If all six are destroyed, it wakes to an empty list, finds no victims, hits `continue` and then waits without a deadline. Again nothing is returned.

The obvious fix is to call `ReturnFreedMemory()` from `Released()`, but that is wrong on two counts. A decoder being destroyed calls `Forget()` before its members go, so its codec's memory is not free yet at that moment. It would also trim once per destroyed clip, on whichever thread closes the project. I want the idle thread to do it after a quiet period, so `Released()` only records that something was let go and when, and wakes the thread if the count is within `KeptOpen()`.

For the quiet period I choose one second, counted from the latest release. That should be ample for a destructor to finish after `Forget()`, and it folds a run of closings into one trim. In the example of three decoders, the thread is woken, waits until one second after the last release, finds no victims and trims once. If decoders keep letting go less than a second apart, the trim is put off until they stop, which I accept because a trim in the middle of such activity would gain little.

Idle releases should keep their immediate trim. With eight decoders unread for `IdleAfter()`, `Unread()` picks four, and if none is busy the count falls to 4 and the memory is returned straight away, as it is now. Those releases probably come back through `Released()` on the idle thread itself, so marking them as well would cause a pointless second trim a second later. I therefore remember the idle thread's id and let `Released()` skip the mark when it runs on that thread.

The two paths can overlap: a decoder may be destroyed on another thread while the idle thread releases its victims. The immediate trim may then run before that decoder's memory is free, so it must not clear the mark. I clear it only when the last recorded release is at least the settle time old. Otherwise the loop finds the mark still set and trims again when the deadline passes.

The existing trim also runs with `m_mutex` held, and `Used()` needs that mutex on every read. That matters more once trims can follow the closing of clips, when the user may already be reading others. So the trim moves into a small helper that unlocks around the call and locks again afterwards. The mark is cleared before unlocking, so a release that arrives during the trim sets it again and is handled in the next round.

The wait in `Reap()` now has three cases. With more than `KeptOpen()` decoders open it waits for the least recently read one as before, and a pending mark simply stays set, because the helper returns early above that count. With the count within the limit and a mark set, it waits for the settle deadline. Otherwise it waits without a deadline. There is no spin, since a settled mark within the limit is always cleared before the next wait. The comment on `ReturnFreedMemory()` says that the other decoders went idle, which is no longer the only reason, so it has to change.

A test should check that open counts behave as before when leases are released or forgotten, and that an idle release still leaves `KeptOpen()` decoders open. A check on the memory itself would have to be specific to glibc. It could free many blocks on a worker thread, release a few leases and poll resident size with a generous timeout, because the exact amount returned depends on the allocator. Where glibc is not used, `ReturnFreedMemory()` does nothing and the extra wake-up is harmless.

@@ -35,7 +35,12 @@
 using SlotPtr = std::shared_ptr<Slot>;
 using Clock = DecoderLease::Clock;
 
-// Every decoder but the kept ones went idle: what their codecs freed goes back to the system. The C library keeps freed
+// How long no decoder must have let go by itself before the memory freed is returned: a decoder that goes tells the
+// registry before it frees its codec, and a project closed lets go of many decoders in a row, for which one return
+// is enough.
+constexpr std::chrono::milliseconds kFreedSettle(1000);
+
+// No more decoders than are kept are open: what the others freed goes back to the system. The C library keeps freed
 // blocks in the arena of the thread that used them (each codec's worker threads had theirs), resident until trimmed.
 void ReturnFreedMemory()
 {
@@ -110,6 +115,13 @@
             return;
         m_open.erase(slot->place);
         slot->open = false;
+        // The idle thread returns the memory of the decoders it releases by itself.
+        if (std::this_thread::get_id() == m_reaper)
+            return;
+        m_freed = true;
+        m_lastFreed = Clock::now();
+        if (m_open.size() <= DecoderLease::KeptOpen())
+            m_wake.notify_one();
     }
 
     std::size_t OpenCount()
@@ -125,16 +137,22 @@
     {
         Core::NameThisThread("decoder-idle");
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_reaper = std::this_thread::get_id();
         for (;;) {
-            if (m_open.size() <= DecoderLease::KeptOpen())
+            if (m_open.size() > DecoderLease::KeptOpen())
+                m_wake.wait_until(lock, m_open.front()->lastRead + DecoderLease::IdleAfter());
+            else if (m_freed)
+                m_wake.wait_until(lock, m_lastFreed + kFreedSettle);
+            else
                 m_wake.wait(lock);
-            else
-                m_wake.wait_until(lock, m_open.front()->lastRead + DecoderLease::IdleAfter());
             const Clock::time_point now = Clock::now();
             const std::vector<SlotPtr> victims
                 = Unread(m_open, DecoderLease::KeptOpen(), DecoderLease::IdleAfter(), now);
-            if (victims.empty())
+            if (victims.empty()) {
+                if (m_freed && now - m_lastFreed >= kFreedSettle)
+                    ReturnFreed(lock);
                 continue;
+            }
             lock.unlock();
             Release(victims);
             // A busy decoder is tried again only once it has been idle for as long again.
@@ -145,15 +163,31 @@
                     slot->lastRead = now;
                 }
             }
-            if (m_open.size() <= DecoderLease::KeptOpen())
-                ReturnFreedMemory();
+            ReturnFreed(lock);
         }
+    }
+
+    // Returns the memory freed, unless more decoders than are kept are open. The registry is unlocked meanwhile: the
+    // C library goes through all its arenas, and a decoder being read must not wait here for that.
+    void ReturnFreed(std::unique_lock<std::mutex>& lock)
+    {
+        if (m_open.size() > DecoderLease::KeptOpen())
+            return;
+        // A decoder that let go just now may still be freeing its codec: its memory is returned once that settled.
+        if (Clock::now() - m_lastFreed >= kFreedSettle)
+            m_freed = false;
+        lock.unlock();
+        ReturnFreedMemory();
+        lock.lock();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::list<SlotPtr> m_open; // the decoders holding their codec or reader, least recently read first
     bool m_reaping = false;
+    std::thread::id m_reaper; // the idle thread, once it runs
+    bool m_freed = false; // decoders let go outside the idle thread, their memory is still to be returned
+    Clock::time_point m_lastFreed; // when the last of them let go
 };
 
 } // namespace
